The script trigger benchmark times each engine with a single pass over the lines and measures the baseline only once, before the others. A slow moment on the machine therefore distorts a rate, or the extra cost of every row, and nothing in the output shows it. Each trigger rate should come from several passes, choosable with `--rounds` (default 5), and show a typical value, its spread, and an extra cost that is fair to the baseline. Script errors should stay beside the engine that raised them. Counts that cannot give a measurement should be refused with a message.

LinesPerSecond passes the lines through MatchLine once and returns one rate, and Report prints that rate as it stands. If another process takes the processor halfway through the pass, the printed figure is simply wrong, and the reader cannot tell it from a good one. For a program whose purpose is to compare costs of a few microseconds or less, this is the main weakness.

The baseline makes it worse. It is measured first, once, and every later row subtracts it through 1e6 / rate - 1e6 / baseline. One disturbed baseline pass therefore shifts the extra cost of every row by the same amount. A gradual change, such as the processor lowering its clock as it warms up, has a similar effect, because the baseline always runs at the start and the thousand patterns always run at the end.

Suppose the machine is busy during the baseline pass, so that it costs 2.0 us per line where 1.0 us is normal, and the empty-pattern trigger then costs an undisturbed 2.5 us. The present code prints +0.500 us for the trigger, although the true extra is 1.5 us. Nothing on the row hints at the error.

Repeating each measurement is the obvious cure, but the order of the repeats matters. Five baseline passes followed by five passes of the next engine would still leave drift between the two groups. I prefer rounds: each round sends the lines through all four engines in turn, so the baseline and the engine compared with it are measured close together in time.

That order also gives a better way to calculate the extra cost. Instead of subtracting one median from another, I subtract the baseline of the same round from each pass and take the median of those differences. A slow spell that covers a whole round then largely cancels out in that round's difference, and a spell that hits only one pass gives an outlier that the median ignores.

With three rounds, let the baseline take 1.0, 1.0 and 2.0 us and the trigger 2.5, 2.6 and 3.5 us. The differences are 1.5, 1.6 and 1.5 us, so the row shows +1.500 us. The trigger's median is 2.6 us, printed with 2.500 and 3.500 as its fastest and slowest rounds, and the rate is 1e6 / 2.6, about 384615 lines/s. The wide bracket tells the reader that the machine was not quiet.

I choose the median over the mean because disturbances almost always make a pass slower, so a mean would be pulled upwards by them. The minimum alone would be a defensible choice too, but it hides how noisy the run was. Showing the median with both extremes costs little space and answers both questions. For an even number of rounds, Median averages the two middle values, so `--rounds 2` works as well.

The engines have to exist at the same time for this, and they already do, since all of them are locals of main. What is missing is a place to keep the passes of each one. ScriptEngine is a QObject and cannot be copied, so I put each engine inside a small Case struct that stays a local in main, and the round loop goes over an array of pointers to those locals. Host is declared before Engine in the struct, because the engine takes a reference to it in its initializer and must be destroyed before it.

Script errors need care. Today ScriptError prints at once, and because the cases run one after another, the text lands near the row it belongs to. With interleaved rounds, all passes finish before the first row is printed, so an immediate print would separate an error from its engine. Since each engine runs chunks under the same default origin, "/LUA", the text would not identify it either. I therefore give each Case its own QuietHost, which keeps the errors, and Report prints them indented below the row. The list stays short, because the engine already limits its error reports per source through ErrorThrottle.

The budget section at the end uses a host too, and its endless loops are expected to report an error each. It gets a host of its own and calls PrintErrors before the budget line, so its output keeps its present order. I do not repeat those loops: they have a processor-time figure beside the wall-clock one already, and more runs would mostly fill the error list and set off the throttle.

The number of rounds also makes the option values matter more. Median needs at least one entry, so zero rounds must not get through. The present handling of `--lines` has a similar hole: toInt turns "abc" into 0, the list is empty, the rate is 0, and Report computes 1e6 / 0. That prints an infinite cost and a difference of infinity minus infinity, which is not a number. CountOption now requires at least 1 for lines and rounds and at least 0 for patterns. For "abc" it writes "--lines takes a whole number of at least 1" to stderr and main returns 1. Zero patterns stay allowed, because an engine without any is still measurable.

The one-off costs keep their separate timing. Adding the patterns and the first MatchLine on the pattern engine are measured before any round starts, so building the scan does not enter that engine's figures. The other two trigger engines probably build their scans in the first round, as they do in their only pass now. With five rounds, the median is hardly affected by that.

Anyone reading the output will notice several differences. The rows appear together after all rounds rather than one by one, the heading names the number of rounds, each row has the bracketed spread, and a default run takes about five times as long over the trigger passes. The extra is printed with %+.3f, because a small negative difference is possible and the present format would show it as "+-0.012". The call count is that of a single round, since Calls is reset at the start of each pass, so it remains comparable with the count printed today. A script that parses the present rows would need adjusting, but I think it unlikely that one exists.

There is little here for a unit test to pin down, since timings vary, but a few things can be checked by running the program. With `--lines 1000 --rounds 3`, the empty-pattern row should report 1000 calls rather than 3000, and the baseline row should show an extra of exactly +0.000, because it is subtracted from itself round by round. `--rounds 1` should give a bracket whose two ends equal the median. `--rounds 0` and `--lines abc` should both end with a message and exit status 1.

@@ -7,9 +7,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,17 @@
     void SendCommand(const QByteArray &) override {}
     void SendRaw(const QByteArray &) override {}
     void EchoLine(const QByteArray &) override {}
-    // Script errors are the only host call that leaves a trace: they print indented under the
-    // report in progress, so a failing chunk shows up beside its numbers.
-    void ScriptError(const QByteArray &text) override { std::printf("  (%s)\n", text.constData()); }
+    // Script errors are the only host call that leaves a trace: they are kept until PrintErrors, so
+    // a failing chunk shows up beside its own numbers.
+    void ScriptError(const QByteArray &text) override { Errors.append(text); }
+    QList<QByteArray> Errors;
+    /// Prints the errors kept so far, indented, and forgets them.
+    void PrintErrors()
+    {
+        for (const QByteArray &text : std::as_const(Errors))
+            std::printf("  (%s)\n", text.constData());
+        Errors.clear();
+    }
     // No variables exist here, so every lookup a script makes comes back empty and every write is
     // dropped.
     std::optional<QByteArray> Variable(const QByteArray &) const override { return std::nullopt; }
@@ -70,25 +82,63 @@
     return QByteArray(shapes[i % std::size(shapes)]).replace("%1", QByteArray::number(i));
 }
 
-// Passes every line through MatchLine once and adds up what it returns in *ran. The rate is the
-// line count over the elapsed seconds; for example, 200000 lines in 0.5 s gives 400000 lines/s.
-double LinesPerSecond(wren::ScriptEngine &engine, const QList<QByteArray> &lines, int *ran)
+/// One engine under measurement. Its host is its own, so its script errors print under its own row.
+struct Case {
+    explicit Case(const QByteArray &label)
+        : Label(label)
+    {
+    }
+    QByteArray Label;
+    QuietHost Host;
+    wren::ScriptEngine Engine{Host};
+    std::vector<double> Micros; ///< microseconds per line, one entry per round
+    int Calls = 0; ///< what MatchLine added up to in the last round
+};
+
+// Passes every line through MatchLine once and notes the time per line; for example, 200000 lines
+// in 0.5 s is 2.5 us per line.
+void RunRound(Case &measured, const QList<QByteArray> &lines)
 {
     QElapsedTimer timer;
     timer.start();
-    *ran = 0;
+    measured.Calls = 0;
     for (const QByteArray &line : lines)
-        *ran += engine.MatchLine(line);
-    return lines.size() / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
-}
-
-// Prints the rate, the cost per line (1e6 / rate microseconds) and the extra over the baseline.
-// For example, 400000 lines/s is 2.5 us; against a 1000000 lines/s baseline of 1 us, the extra is
-// +1.5 us.
-void Report(const char *what, double rate, double baseline, int ran)
-{
-    std::printf("%-58s %12.0f lines/s  %7.3f us/line  (+%.3f us)  %d calls\n", what, rate, 1e6 / rate,
-                1e6 / rate - 1e6 / baseline, ran);
+        measured.Calls += measured.Engine.MatchLine(line);
+    measured.Micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3 / static_cast<double>(lines.size()));
+}
+
+/// The middle value, or the mean of the two middle ones; @p values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median cost per line with its rate, the fastest and slowest round, and the extra over
+// the baseline, then the engine's script errors. The extra is the median of the differences within
+// each round, so a slow spell that covers a whole round largely cancels out.
+void Report(Case &measured, const Case &baseline)
+{
+    std::vector<double> extra;
+    for (size_t i = 0; i < measured.Micros.size(); ++i)
+        extra.push_back(measured.Micros[i] - baseline.Micros[i]);
+    const double median = Median(measured.Micros);
+    const auto [fastest, slowest] = std::minmax_element(measured.Micros.begin(), measured.Micros.end());
+    std::printf("%-58s %12.0f lines/s  %7.3f us/line [%.3f .. %.3f]  (%+.3f us)  %d calls\n",
+                measured.Label.constData(), 1e6 / median, median, *fastest, *slowest, Median(extra), measured.Calls);
+    measured.Host.PrintErrors();
+}
+
+/// The value of option @p name, a whole number of at least @p least; otherwise nothing, with a message.
+std::optional<int> CountOption(const QCommandLineParser &parser, const QString &name, int least)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d\n", qPrintable(name), least);
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,57 +153,65 @@
                       QStringLiteral("200000")});
     parser.addOption({QStringLiteral("patterns"), QStringLiteral("Never-matching patterns (default 1000)."),
                       QStringLiteral("n"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Passes over the lines per engine (default 5)."),
+                      QStringLiteral("n"), QStringLiteral("5")});
     parser.process(app);
-    // toInt gives 0 for text that is not a number, which leaves the line list empty.
-    const QList<QByteArray> lines = MudLines(parser.value(QStringLiteral("lines")).toInt());
-    const int patterns = parser.value(QStringLiteral("patterns")).toInt();
-    QuietHost host;
-    int ran = 0;
+    // All three are read before leaving, so each bad value gets its message.
+    const std::optional<int> lineCount = CountOption(parser, QStringLiteral("lines"), 1);
+    const std::optional<int> patterns = CountOption(parser, QStringLiteral("patterns"), 0);
+    const std::optional<int> rounds = CountOption(parser, QStringLiteral("rounds"), 1);
+    if (!lineCount || !patterns || !rounds)
+        return 1;
+    const QList<QByteArray> lines = MudLines(*lineCount);
 
     // The baseline engine runs a chunk but registers no trigger, so its rate is the cost of
     // MatchLine with nothing to match.
-    wren::ScriptEngine none(host);
-    none.RunChunk("x = 1");
-    const double baseline = LinesPerSecond(none, lines, &ran);
-    std::printf("%zd lines of about 85 bytes\n", static_cast<ssize_t>(lines.size()));
-    Report("no Lua trigger", baseline, baseline, ran);
-
-    wren::ScriptEngine every(host);
+    Case none("no Lua trigger");
+    none.Engine.RunChunk("x = 1");
+
+    Case every("one Lua trigger matching every line (empty pattern)");
     // An empty pattern matches every line, so the Lua callback runs once per line and n counts
     // them.
-    every.RunChunk("n = 0 trigger('', function(m) n = n + 1 end)");
-    double rate = LinesPerSecond(every, lines, &ran);
-    Report("one Lua trigger matching every line (empty pattern)", rate, baseline, ran);
-
-    wren::ScriptEngine captures(host);
+    every.Engine.RunChunk("n = 0 trigger('', function(m) n = n + 1 end)");
+
+    Case captures("one Lua trigger with a capture, every line");
     // The C++ literal's four backslashes become two in the Lua source, and Lua reads those as one.
     // The pattern captures the number before " hp." at the end of the line.
-    captures.RunChunk("hp = 0 trigger('(\\\\d+) hp\\\\.$', function(m, n) hp = hp + tonumber(n) end)");
-    rate = LinesPerSecond(captures, lines, &ran);
-    Report("one Lua trigger with a capture, every line", rate, baseline, ran);
-
-    wren::ScriptEngine thousand(host);
+    captures.Engine.RunChunk("hp = 0 trigger('(\\\\d+) hp\\\\.$', function(m, n) hp = hp + tonumber(n) end)");
+
+    Case thousand(QByteArray::number(*patterns) + " Lua trigger patterns, none matching");
     QElapsedTimer added;
     added.start();
     // Backslashes are doubled before each pattern goes into a Lua double-quoted string, so Lua
     // reads the pattern back as NeverPattern made it. Adding all of them is timed on its own.
-    for (int i = 0; i < patterns; ++i)
-        thousand.RunChunk("trigger(\"" + NeverPattern(i).replace("\\", "\\\\") + "\", function() end)");
+    for (int i = 0; i < *patterns; ++i)
+        thousand.Engine.RunChunk("trigger(\"" + NeverPattern(i).replace("\\", "\\\\") + "\", function() end)");
     const qint64 addMs = added.elapsed();
     QElapsedTimer scan;
     scan.start();
     // The text passed here says this first match builds the pattern scan. Timing it apart keeps
     // that one-off cost out of the steady rate measured next.
-    thousand.MatchLine("warm up: builds the pattern scan once");
+    thousand.Engine.MatchLine("warm up: builds the pattern scan once");
     const qint64 buildMs = scan.elapsed();
-    const QByteArray label = QByteArray::number(patterns) + " Lua trigger patterns, none matching";
-    rate = LinesPerSecond(thousand, lines, &ran);
-    Report(label.constData(), rate, baseline, ran);
+
+    // Each round passes the lines through every engine in turn, so that an engine and the baseline
+    // it is compared with are measured close together in time.
+    Case *const cases[] = {&none, &every, &captures, &thousand};
+    for (int i = 0; i < *rounds; ++i) {
+        for (Case *measured : cases)
+            RunRound(*measured, lines);
+    }
+    std::printf("%zd lines of about 85 bytes, %d rounds: medians, with [fastest .. slowest] round\n",
+                static_cast<ssize_t>(lines.size()), *rounds);
+    for (Case *measured : cases)
+        Report(*measured, none);
     std::printf("  (adding them took %lld ms, building their one-pass scan %lld ms; %zu patterns listed for the "
                 "session's scan)\n",
-                static_cast<long long>(addMs), static_cast<long long>(buildMs), thousand.TriggerPatterns().size());
+                static_cast<long long>(addMs), static_cast<long long>(buildMs),
+                thousand.Engine.TriggerPatterns().size());
 
     // What the budget of one call comes to on this machine: a loop stopped by the instruction count alone.
+    QuietHost host;
     wren::ScriptEngine loop(host);
     // Only the wall-clock limit is raised, to 60 s, so the instruction budget left in limits is
     // what stops each endless loop.
@@ -170,6 +228,7 @@
         const std::clock_t processorStart = std::clock();
         loop.RunChunk(code);
         const double processorMs = 1000.0 * static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+        host.PrintErrors();
         std::printf("budget of %lld instructions: \"%s\" stopped after %lld ms (%.0f ms of processor time)\n",
                     static_cast<long long>(limits.Instructions), code, static_cast<long long>(stopped.elapsed()),
                     processorMs);
